The home screen's deck strips are hard to change safely. What a strip contains is spread over a slot count, a separate list of card types that limits the count to three, and a selector field written out by hand in two places. The strip size is repeated, and the spacing is explained far from where it is used. I want each strip's name, card types in order and selector field stated together, with the layout figures next to them. Please also untangle slot building and the search for the armory on a tap. Nothing the player sees or taps should change.

The deck strips are the part of this code most likely to change when the collection changes, and their definition is scattered. BuildDeckStrip receives a name and a number of slots, and the number indirectly selects the card types through a local three-entry table. The factory then decides which field of DeckHolderSelector receives the result. HomeDeckStrip::SetDependencies lists the same three fields again. To learn what the strip called MobDecks is, I have to combine all of these.

The slot count is the weakest point. The loop reads types[i] for every i below slots, and the only protection is a comment saying that slots must not exceed 3. A call with 4 would read types[3], one past the end of the array, which is undefined behaviour. The present calls pass 1, 2 and 3, so nothing goes wrong today, but the parameter accepts a value that the function cannot handle.

The count also restricts what a strip can be. Because slot i always takes entry i, a strip of two can only be a cannon deck followed by a mob deck. A different order, or a strip that starts with the champion, cannot be requested without changing the table for all three strips. The strip should state its card types directly and derive the number of slots from them.

I therefore describe a strip with a small struct, DeckStripSpec, which holds its object name, its card types from left to right and the selector field it belongs to. The three strips become three rows of a constant table, kDeckStrips. The types are a std::span over constant arrays at namespace scope, so the table owns nothing and the span cannot outlive its data. The code base already uses concepts, so it is built as C++20 and std::span is available.

The selector field is stored as a pointer to member. DeckHolderSelector exposes its three handles as public fields of the same type, engine::Handle<collection::DecksController>, so one pointer-to-member type covers all of them. With it, both the factory and SetDependencies can loop over kDeckStrips instead of naming the fields. A vector of strips inside the selector would read more simply, but that class belongs to the collection code and its fields are public, so other code may rely on them.

A smaller remedy would be an assertion that slots is at most 3. It would catch the bad call, but the types would still be inferred from a number and the fields would still be listed twice. I prefer to remove the number, because then a slot cannot exist without a type having been named for it.

The layout figures move next to the table. The size {1080, 380} is written once for the root and once for the strips, and the spacing of 280 is a local constant whose relation to the card width is explained in a comment above another constant. I name them kDeckStripSize and kDeckSpacing beside kDeckCardSize. The position formula becomes DeckSlotX, which takes the index and the count and keeps the same arithmetic.

Take the two-slot strip as an example. Today slots is 2, so x is 280 * (0 - 0.5) = -140 for the first slot and 140 for the second, with the types Cannon and Mob. Under the new lines, the MobDecks row lists Cannon and Mob, its span has size 2, and DeckSlotX(0, 2) and DeckSlotX(1, 2) give -140 and 140. The three-slot strip still gets -280, 0 and 280, and the single slot still sits at 0.

Building one slot takes most of BuildDeckStrip and has little to do with the row. It creates the card face, the "Soon" cover, the transparent tap panel and the button, and fills the deck's handles. I move it into BuildDeckSlot, which receives the type and the x position. The order of creation must stay exactly as it is: the engine runs Awake at once when a component is added to an active object, and the tap panel has to remain the last child so that it lies on top of the face.

The tap callback also mixes two jobs. It resolves the frame, finds the main menu, takes its navigation controller, casts the armory and sets the focus, and then it calls openArmory. The Opening handler in AddArmoryScreens repeats the middle part of that search. I put the shared step in FindNavBarScreens and the focus in FocusArmory, so the callback becomes two statements: focus, then open.

The missing-link cases need care here. If there is no frame, no menu or no navigation controller, the present callback skips the focus and still runs openArmory when it is set. FocusArmory may return early because it only handles the focus, and the call to openArmory stays outside it. An armory pointer that is still null passes through dynamic_cast as null, so that case also skips only SetFocus. The lookup still happens at the moment of the tap.

The two callers obtain the frame differently, and I keep that difference. The callback asks the container with TryResolve, because the factory only holds a container, while the handler uses the frame that was passed to AddArmoryScreens. FindNavBarScreens takes a frame by reference and leaves that choice to its caller. AddArmoryScreens keeps its signature, so the call in the game host needs no change.

Object names are part of what has to survive. DeckHolderSelector, CannonDecks, MobDecks, ChampionDecks, Deck, FrontCard, ComingSoon and Tap all keep their spelling, since other code or tests probably search for them by name. The strips are built in the order cannon, mobs, champions because the table lists them that way, and SetDependencies visits them in the same order as today. The root is still injected after the strips, the selector and m_Holder are in place.

A test should create the strip through the bound IDeckStripFactory and read the selector's three fields. It should expect one, two and three decks, with the types Cannon, then Cannon and Mob, then Cannon, Mob and Champion, at the x positions worked out above. It should also tap a deck before the armory is attached and expect openArmory to run once. All of these hold under the present lines too, which makes them a good check that this rewrite changes the structure and not the behaviour.

@@ -10,7 +10,10 @@
  */
 #include "app/armory_screens.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
 
 #include "battle/bridge/i_mobs_manager.h"
 #include "battle/champions/i_champions_manager.h"
@@ -90,6 +93,25 @@
  private:
   engine::di::Container& m_Container;
 };
+
+// The main menu's navigation screens, which hold the armory once it is attached; null when the
+// frame has no main menu or the menu has no navigation controller.
+home::NavBarScreensController* FindNavBarScreens(foundation::UIFrame& frame) {
+  auto* menu = frame.GetScreen<home::MainMenuScreen>();
+  return menu ? menu->NavBarScreens() : nullptr;
+}
+
+// Makes the armory centre on `type` when it is shown next. Everything is looked up at the moment
+// of the call, because the armory may not be built yet when the strips are; if any link is
+// missing, nothing happens.
+void FocusArmory(engine::di::Container& c, game::CardType type) {
+  auto* ui = c.TryResolve<foundation::UIFrame>();
+  home::NavBarScreensController* nav = ui ? FindNavBarScreens(*ui) : nullptr;
+  if (!nav) return;
+  if (auto* armory = dynamic_cast<collection::ArmoryScreen*>(nav->m_ArmoryScreen)) {
+    armory->SetFocus(type);
+  }
+}
 
 // The armory screen with its coin counter, inactive until the navigation bar selects it.
 void AttachArmoryScreen(home::NavBarScreensController& nav, engine::di::Container& c) {
@@ -143,6 +165,39 @@
   engine::log::Info("Armory: screen attached to the navigation bar");
 }
 
+// The layout of a strip. A card width of 240 at a spacing of 280 leaves a gap of 40 between
+// neighbouring cards; a row of four would fill the strip's width of 1080.
+constexpr engine::Vector2 kDeckStripSize{1080.0f, 380.0f};
+constexpr engine::Vector2 kDeckCardSize{240.0f, 336.0f};
+constexpr float kDeckSpacing = 280.0f;
+
+// Centres the row on the strip: one slot sits at 0, two at -140 and 140, three at -280, 0 and
+// 280. `count` is at least 1.
+constexpr float DeckSlotX(std::size_t index, std::size_t count) {
+  return kDeckSpacing * (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f);
+}
+
+// What one strip is: its object's name, the card types of its slots from left to right, and the
+// field of the selector that holds it.
+struct DeckStripSpec {
+  const char* Name;
+  std::span<const game::CardType> Types;
+  engine::Handle<collection::DecksController> collection::DeckHolderSelector::*Holder;
+};
+
+constexpr game::CardType kCannonStripTypes[] = {game::CardType::Cannon};
+constexpr game::CardType kMobStripTypes[] = {game::CardType::Cannon, game::CardType::Mob};
+constexpr game::CardType kChampionStripTypes[] = {game::CardType::Cannon, game::CardType::Mob,
+                                                  game::CardType::Champion};
+
+// Every strip of the home screen, in the order they are built.
+constexpr DeckStripSpec kDeckStrips[] = {
+    {"CannonDecks", kCannonStripTypes, &collection::DeckHolderSelector::m_CannonUpdateDeckHolder},
+    {"MobDecks", kMobStripTypes, &collection::DeckHolderSelector::m_MobsUpdateDeckHolder},
+    {"ChampionDecks", kChampionStripTypes,
+     &collection::DeckHolderSelector::m_ChampionsUpdateDeckHolder},
+};
+
 // The home screen's deck strips, one per number of card types the player has; the holder shows
 // the one that fits. Play goes through the strip shown now.
 class HomeDeckStrip final : public engine::Component, public game::IHomeDeckStrip {
@@ -156,9 +211,9 @@
     m_OnPlayButtonPressed = onPlayButtonPressed;
     collection::DeckHolderSelector* holder = m_Holder.Get();
     if (!holder) return;
-    for (const auto* strip : {&holder->m_CannonUpdateDeckHolder, &holder->m_MobsUpdateDeckHolder,
-                              &holder->m_ChampionsUpdateDeckHolder}) {
-      if (collection::DecksController* decks = strip->Get()) decks->SetDependencies(onPlayButtonPressed);
+    for (const DeckStripSpec& spec : kDeckStrips) {
+      collection::DecksController* decks = (holder->*spec.Holder).Get();
+      if (decks) decks->SetDependencies(onPlayButtonPressed);
     }
   }
   // The current strip's controller handles the press and may apply its own rules first; the stored
@@ -177,42 +232,41 @@
   std::function<void()> m_OnPlayButtonPressed;
 };
 
-// With the 280 spacing used in BuildDeckStrip, a width of 240 leaves a gap of 40 between
-// neighbouring cards.
-constexpr engine::Vector2 kDeckCardSize{240.0f, 336.0f};
-
-// Builds one row of deck slots and returns its controller, which lives on the new strip object.
-// The slot index picks the card type from a three-entry table, so slots must not exceed 3.
-collection::DecksController& BuildDeckStrip(engine::GameObject& parent, const std::string& name,
-                                            std::size_t slots,
+// Builds the slot of one card type at `x` in the strip: the front card, the "Soon" cover and the
+// tap area. Returns its controller, which lives on the new slot object.
+collection::DeckController& BuildDeckSlot(engine::GameObject& strip, game::CardType type, float x,
+                                          const std::function<void(game::CardType)>& openArmory,
+                                          foundation::ILocalization* localization) {
+  engine::GameObject& slot = engine::ui::build::Rect(strip, "Deck", kDeckCardSize, {x, 0});
+  auto& deck = slot.AddComponent<collection::DeckController>();
+  deck.m_CardType = type;
+  collection::CardController& face = collection::BuildCardFace(slot, "FrontCard", kDeckCardSize,
+                                                               {0, 0}, localization);
+  deck.m_FrontCard = engine::Handle<collection::CardController>(&face);
+  engine::GameObject& soon = collection::CollectionPanel(slot, "ComingSoon", kDeckCardSize, {0, 0},
+                                                         0.2f, 0.2f, 0.25f, 0.8f)
+                                 .GetGameObject();
+  collection::CollectionLabel(soon, "Label", "Soon", {0, 0}, 40, kDeckCardSize);
+  deck.m_ComingSoonObject = engine::Handle<engine::GameObject>(&soon);
+  // On top of the face, so a tap anywhere on the slot reaches the deck.
+  auto& hit = collection::CollectionPanel(slot, "Tap", kDeckCardSize, {0, 0}, 0, 0, 0, 0.0f);
+  deck.m_DeckButton = engine::Handle<engine::ui::Button>(
+      &hit.GetGameObject().AddComponent<engine::ui::Button>());
+  deck.m_OpenArmory = openArmory;
+  return deck;
+}
+
+// Builds the row of deck slots that `spec` describes and returns its controller, which lives on
+// the new strip object.
+collection::DecksController& BuildDeckStrip(engine::GameObject& parent, const DeckStripSpec& spec,
                                             const std::function<void(game::CardType)>& openArmory,
                                             foundation::ILocalization* localization) {
-  engine::GameObject& strip = engine::ui::build::Rect(parent, name, {1080, 380}, {0, 0});
+  engine::GameObject& strip = engine::ui::build::Rect(parent, spec.Name, kDeckStripSize, {0, 0});
   auto& decks = strip.AddComponent<collection::DecksController>();
-  const game::CardType types[] = {game::CardType::Cannon, game::CardType::Mob,
-                                        game::CardType::Champion};
-  const float spacing = 280.0f;
-  for (std::size_t i = 0; i < slots; ++i) {
-    // Centres the row on the strip: one slot sits at 0, two at -140 and 140, three at -280, 0 and
-    // 280.
-    const float x = spacing * (static_cast<float>(i) - static_cast<float>(slots - 1) / 2.0f);
-    engine::GameObject& slot = engine::ui::build::Rect(strip, "Deck", kDeckCardSize, {x, 0});
-    auto& deck = slot.AddComponent<collection::DeckController>();
-    // Types are taken in table order, so a two-slot strip holds a cannon deck and then a mob deck.
-    deck.m_CardType = types[i];
-    collection::CardController& face = collection::BuildCardFace(slot, "FrontCard", kDeckCardSize,
-                                                                 {0, 0}, localization);
-    deck.m_FrontCard = engine::Handle<collection::CardController>(&face);
-    engine::GameObject& soon = collection::CollectionPanel(slot, "ComingSoon", kDeckCardSize, {0, 0},
-                                                           0.2f, 0.2f, 0.25f, 0.8f)
-                                   .GetGameObject();
-    collection::CollectionLabel(soon, "Label", "Soon", {0, 0}, 40, kDeckCardSize);
-    deck.m_ComingSoonObject = engine::Handle<engine::GameObject>(&soon);
-    // On top of the face, so a tap anywhere on the slot reaches the deck.
-    auto& hit = collection::CollectionPanel(slot, "Tap", kDeckCardSize, {0, 0}, 0, 0, 0, 0.0f);
-    deck.m_DeckButton = engine::Handle<engine::ui::Button>(
-        &hit.GetGameObject().AddComponent<engine::ui::Button>());
-    deck.m_OpenArmory = openArmory;
+  const std::size_t count = spec.Types.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    collection::DeckController& deck =
+        BuildDeckSlot(strip, spec.Types[i], DeckSlotX(i, count), openArmory, localization);
     decks.m_Decks.push_back(engine::Handle<collection::DeckController>(&deck));
   }
   // Each strip starts hidden, since three are built in the same place and only the one chosen by
@@ -229,31 +283,22 @@
   // root, so it lives with the home screen's objects and the caller must not delete it.
   game::IHomeDeckStrip* CreateDeckStrip(engine::GameObject& homeScreen,
                                         std::function<void()> openArmory) override {
-    engine::GameObject& root = engine::ui::build::Rect(homeScreen, "DeckHolderSelector", {1080, 380},
-                                                       {0, -220});
+    engine::GameObject& root = engine::ui::build::Rect(homeScreen, "DeckHolderSelector",
+                                                       kDeckStripSize, {0, -220});
     auto* localization = m_Container.TryResolve<foundation::ILocalization>();
     // The armory opens centred on the deck's type.
     engine::di::Container* c = &m_Container;
-    // Everything is looked up at the moment of the tap, because the armory may not be built yet
-    // when the strips are. If any link is missing, only the focus is skipped and openArmory still
-    // runs. The focus is set first, so the screen already knows its type when it opens.
+    // The focus is set first, so the screen already knows its type when it opens. When there is
+    // no armory to focus, openArmory still runs.
     auto open = [c, openArmory](game::CardType type) {
-      auto* ui = c->TryResolve<foundation::UIFrame>();
-      auto* menu = ui ? ui->GetScreen<home::MainMenuScreen>() : nullptr;
-      home::NavBarScreensController* nav = menu ? menu->NavBarScreens() : nullptr;
-      if (auto* armory = nav ? dynamic_cast<collection::ArmoryScreen*>(nav->m_ArmoryScreen) : nullptr) {
-        armory->SetFocus(type);
-      }
+      FocusArmory(*c, type);
       if (openArmory) openArmory();
     };
     auto& holder = root.AddComponent<collection::DeckHolderSelector>();
-    // The strips have 1, 2 and 3 slots, matching the number of card types each stands for.
-    holder.m_CannonUpdateDeckHolder = engine::Handle<collection::DecksController>(
-        &BuildDeckStrip(root, "CannonDecks", 1, open, localization));
-    holder.m_MobsUpdateDeckHolder = engine::Handle<collection::DecksController>(
-        &BuildDeckStrip(root, "MobDecks", 2, open, localization));
-    holder.m_ChampionsUpdateDeckHolder = engine::Handle<collection::DecksController>(
-        &BuildDeckStrip(root, "ChampionDecks", 3, open, localization));
+    for (const DeckStripSpec& spec : kDeckStrips) {
+      holder.*spec.Holder = engine::Handle<collection::DecksController>(
+          &BuildDeckStrip(root, spec, open, localization));
+    }
     auto& strip = root.AddComponent<HomeDeckStrip>();
     strip.m_Holder = engine::Handle<collection::DeckHolderSelector>(&holder);
     // Injection waits until the strips, the selector and m_Holder are all in place, so it works on
@@ -286,8 +331,7 @@
   foundation::UIFrame* ui = &frame;
   engine::di::Container* c = &container;
   frame.AddEventForScreen<home::MainMenuScreen>(foundation::OnScreenEvent::Opening, [ui, c] {
-    auto* menu = ui->GetScreen<home::MainMenuScreen>();
-    home::NavBarScreensController* nav = menu ? menu->NavBarScreens() : nullptr;
+    home::NavBarScreensController* nav = FindNavBarScreens(*ui);
     // The event comes with every opening of the main menu; the null test limits the build to the
     // first one that finds a navigation controller.
     if (nav && !nav->m_ArmoryScreen) AttachArmoryScreen(*nav, *c);
